A solid line of pen width 1 that runs along a single row is walked one pixel at a time, although its pixels form one unbroken run. Paint such horizontal lines as a whole run, because diagrams draw them across the full bitmap width. The painted pixels and the marked rectangle must stay the same.

LineTo sends every line of width 1 to DrawThinLine, which, as its comment says, takes one pixel per step and walks incrementally over the visible indices. A sloped line needs that, because the walk has to find out when to move along the minor axis. A horizontal line never makes such a move, so the stepping gains nothing there. The time diagram calls LineTo(diagram.Width(), zero), which is probably an axis across the whole width, so this is an ordinary case.

I give solid horizontal lines their own function and select it in LineTo. The condition needs both XMajor() and a MinorDistance() of 0, because a vertical line also has a minor distance of 0 but occupies one pixel in each of many rows. Dotted lines keep going to DrawThinLine, since their pixels have gaps, and wider pens still go to DrawWideLine. RowPainter suits the job: it clips columns to the bitmap, applies the pen mode and records the painted bounds. I prefer it to calling PaintSpan directly, which would mean repeating the clipping and the bounds here.

RowPainter expects a visible row, so the function must return an empty rectangle when y is outside the bitmap. The check for Count() == 0 comes before the new branch, so Count() - 1 is always a valid index. A line drawn leftwards has its first pixel on the right, so the two columns have to be ordered before painting.

On a 200 by 100 bitmap, a solid line from (0, 50) to (200, 50) takes 200 pixel steps today and marks columns 0 to 199 of row 50. With the new branch, one Paint call covers the same columns and gives the same mark. From (10, 5) to (2, 5), both ways paint columns 3 to 10, leaving out the end point. Tests should pin down both directions, clipping at either side, rows just outside the bitmap, and pmNotXor restoring the pixels when the line is drawn twice.

@@ -52,6 +52,18 @@
     at += w.MajorStep;
   }
   return minorMoves;
+}
+
+// A solid line along one row is a single run of pixels, so it needs no
+// walk: its two end pixels, in either order, give the whole span.
+PixelRect DrawLevelLine(Bitmap& bitmap, const LineSteps& line, TColor color, TPenMode mode) {
+  const std::int64_t y = line.Y(0);
+  if (y < 0 || y >= bitmap.Height()) return {};
+  const std::int64_t xa = line.X(0);
+  const std::int64_t xb = line.X(line.Count() - 1);
+  raster::RowPainter painter(bitmap, mode);
+  painter.Paint(y, std::min(xa, xb), std::max(xa, xb), color);
+  return painter.Painted();
 }
 
 // One pixel per step, walked incrementally over the visible indices only.
@@ -142,6 +154,11 @@
   penPos_ = {x, y};
   if (line.Count() == 0) return;
   const std::int64_t w = std::max<std::int64_t>(Pen.Width, 1);
-  Mark(w == 1 ? DrawThinLine(bitmap_, line, endsInside, Pen.Color, Pen.Mode, Pen.Style == psDot)
+  const bool dotted = Pen.Style == psDot;
+  if (w == 1 && !dotted && line.XMajor() && line.MinorDistance() == 0) {
+    Mark(DrawLevelLine(bitmap_, line, Pen.Color, Pen.Mode));
+    return;
+  }
+  Mark(w == 1 ? DrawThinLine(bitmap_, line, endsInside, Pen.Color, Pen.Mode, dotted)
               : DrawWideLine(bitmap_, line, w, Pen.Color, Pen.Mode));
 }
